The checks for user notices leave gaps in English. When a 422 reply carries no error text that we recognise, the fallback notice is checked only in Indonesian, and so are failures that get no notice at all. A mix-up of languages there would go unnoticed. Please cover these cases in English too: the fallback should be in English, and text without a notice should stay as written, minus its prefix.

userNotice takes the failure text and an english flag that defaults to false. For a 422 whose body gives no usable error text, the present rows expect genericId: the list body, the error that is not a string and the bare "HTTP 422" all pass false. The row for "Stok kurang (sisa 2)", which has brackets but no known marker, passes false as well. If the fallback branch ignored the flag and always returned the Indonesian sentence, none of these rows would fail, although an English user would be reading the wrong language.

The fallback needs more than one English row, because the inputs probably reach it by different routes: a parse that fails, a JSON value of the wrong type, a body over the length limit, or no body at all. An English row for a recognised error text probably exists already, but it says little about those routes. I therefore repeat the 422 inputs with true and expect genericEn. The context stays in front where there is one, since the flag translates the notice and not the caller's context.

Two examples show the difference. Today "HTTP 422" is checked with false and must give genericId; the new row passes the same text with true and must give genericEn. Likewise, refused followed by the list body gives refused, a colon and genericId with false, and the same context followed by genericEn with true. For text without a notice, "Stok kurang (sisa 2)" must come back as "Stok kurang (sisa 2)" with true, exactly as it does with false. "Bad state: Stok produk tidak mencukupi" must lose its prefix and otherwise stay in Indonesian, which fits the header's description of the result as the failure's text without its prefix.

I considered a separate slot that calls userNotice twice and compares the two languages. For the untouched texts that would be weaker, because both results could be wrong in the same way and still match. Adding a second expected column would mean rewriting every row, including those whose English wording I would first have to confirm. Plain rows in the existing table name the failing case directly and need no new helper. The cancelled request, which ends as "Permintaan ke server dibatalkan." with false, gets no English row, because I have no confirmed English text for it and do not want to guess one.

The near misses matter in English as well. "HTTP 4040" and "HTTPS 404" must not be taken for a status, and "SocketException: koneksi putus" must keep its first word. I also combine two prefixes in different case with a text that has no status, so that the repeated removal is pinned without a notice following it. Each new row needs its own tag, so I append ", English" to the tag of its Indonesian counterpart where there is one. The change only adds expectations, so userNotice itself and its callers are unaffected.

@@ -115,6 +115,22 @@
         QTest::newRow("422 list body") << refused + R"(: ["Promosi tidak ditemukan"])" << false
                                        << refused + ": " + genericId;
         QTest::newRow("422 without context") << "HTTP 422" << false << genericId;
+        // In English the same bodies give the English generic notice; the context before it is not
+        // translated.
+        QTest::newRow("422 overlap needs the blank, English")
+            << refused + R"(: {"error":"Promosi bertabrakan dengan"})" << true << refused + ": " + genericEn;
+        QTest::newRow("422 unknown error, English")
+            << refused + R"(: {"error":"Lain"})" << true << refused + ": " + genericEn;
+        QTest::newRow("422 not JSON, English") << refused + ": bukan json" << true << refused + ": " + genericEn;
+        QTest::newRow("422 no body, English") << "Server menolak transfer stok (HTTP 422)" << true << genericEn;
+        QTest::newRow("422 body too long, English")
+            << refused + ": {\"error\":\"Promosi tidak ditemukan\",\"x\":\"" + QString(2048, QLatin1Char('x')) + "\"}"
+            << true << refused + ": " + genericEn;
+        QTest::newRow("422 error not a text, English")
+            << refused + R"(: {"error":1})" << true << refused + ": " + genericEn;
+        QTest::newRow("422 list body, English")
+            << refused + R"(: ["Promosi tidak ditemukan"])" << true << refused + ": " + genericEn;
+        QTest::newRow("422 without context, English") << "HTTP 422" << true << genericEn;
         const QString unreachable = QStringLiteral(
             "Server tidak dapat dihubungi. Periksa koneksi internet, lalu coba "
             "lagi.");
@@ -138,6 +154,17 @@
                                    << "Permintaan ke server dibatalkan.";
         // Brackets without a known marker stay as written.
         QTest::newRow("other bracket kept") << "Stok kurang (sisa 2)" << false << "Stok kurang (sisa 2)";
+        // The language flag only chooses between notices. A failure that gets no notice keeps its
+        // own wording in English too, apart from the prefixes.
+        QTest::newRow("other bracket kept, English") << "Stok kurang (sisa 2)" << true << "Stok kurang (sisa 2)";
+        QTest::newRow("no status, prefix removed, English")
+            << "Bad state: Stok produk tidak mencukupi" << true << "Stok produk tidak mencukupi";
+        QTest::newRow("no status, repeated prefixes removed, English")
+            << "exception: BAD STATE: Stok produk tidak mencukupi" << true << "Stok produk tidak mencukupi";
+        QTest::newRow("word ending in Exception is kept, English")
+            << "SocketException: koneksi putus" << true << "SocketException: koneksi putus";
+        QTest::newRow("four digits are no status, English") << "Bad state: HTTP 4040" << true << "HTTP 4040";
+        QTest::newRow("HTTPS is no status, English") << "HTTPS 404" << true << "HTTPS 404";
     }
     void notices()
     {
